With the LM in front, the window camera counts its frames from its first call, whichever picture sequence is on. The landing sequence uses up the early numbers, so the liftoff sequence after it never shows its first picture and may ask for landing files that do not exist. A sequence that comes on after some idle seconds loses its start too. We want the liftoff pictures to play from the first one after a landing, and a sequence that comes on after idle calls to start at its first picture. A single uninterrupted sequence should look as it does today.

`lmCamera` keeps one frame number, `WindowCameraFrame`, and advances it on every call with an LM panel in front, before it looks at the mission phase or at the flag that enables a sequence. The file prefix in `WindowCameraFolder` is stored only when that number is exactly 1. Both therefore describe the sequence being played only if it is already on at the very first counted call. No line in the function sets the number back.

The landing sequence has 6 frames and the liftoff sequence has 9. Suppose the landing plays from the first call: calls 1 to 6 load landcam1.bmp to landcam6.bmp, and call 7 wipes the display. If the phase then moves to 7 with `LMLiftoffCameraOn` set, call 8 has frame 8, which lies within 1 to 9. The stored prefix is still the landing one, so the function asks for landcam8.bmp, then landcam9.bmp, and call 10 wipes the display and sets `LMCameraRunning` to 0. If three or more calls pass between the two phases, the number is already beyond 10 and the liftoff shows nothing at all, nor does it clear `LMCameraRunning`.

Idle calls cause the same trouble for a single sequence. After three calls with neither sequence on, the landing comes on at frame 4. The prefix was never stored, because frame 1 passed while nothing matched, so the path is just 4.bmp with no drive or folder. After twenty idle calls the frame is 21 and the landing is skipped entirely. The master tick calls this function, and it is declared among the once-a-second models, so idle calls are easy to accumulate if the camera runs before its phase arrives.

What is needed is a count that belongs to the sequence rather than to the camera. The function already holds a value that identifies the sequence, namely the stored prefix. I compare it with the prefix of the sequence that is on now, and when they differ I store the new prefix and set the frame to 0 before counting. The first counted frame is then 1. This needs no new member, so the class declaration stays as it is, and the prefix and the frame number can no longer disagree.

Resetting the number when the landing's last frame has been wiped would be a smaller change, but it is wrong: the landing flag may well stay set in phase 6, and the pictures would then loop. It would also do nothing for idle calls. With the prefix as the marker, a finished sequence that stays on keeps counting past its wipe and shows nothing more, as it does now.

When no sequence is on, I clear the stored prefix. Both prefixes in the table are non-empty, so an empty one matches neither, and whichever sequence comes on next begins afresh, even the one that played last. The call still wipes the drawing first, as today. The early return without an LM panel in front stays ahead of all this, so a sequence that remains on pauses while another console is in front and resumes at its next frame. Switching a sequence off and on again between two calls is not noticed, which seems acceptable for a camera stepped by the tick.

To know which sequence is on before touching the count, I move the phase and flag test into `WindowSequence` and add a small lookup over `kWindowSequences` that returns the match or a null pointer. The two entries have different phases, so at most one can match. The lower bound on the frame number becomes unnecessary, since the count always starts from 0 and goes up before it is used.

A test should run the landing for seven calls, switch to phase 7 with its flag set, and expect liftoff pictures 1 to 9, then the wipe with `LMCameraRunning` at 0 on the tenth call. Another should make three idle calls and expect landcam1.bmp next. A third should leave the landing on after its wipe and expect no further loads. Checks of one sequence played from the first call should hold unchanged, because there the paths and the wipe come out the same.

@@ -25,18 +25,29 @@
 constexpr int16_t kPadViews = 14;
 
 // The LM window camera's two sequences: a file prefix and the frames it has; the frame after
-// the last wipes the display.
+// the last wipes the display. A sequence plays from its first frame when it comes on, whatever
+// played before it.
 struct WindowSequence {
     int16_t phase;
     int16_t MissionState::*enabled;
     const char* prefix;
     int16_t frames;
     bool endsTheCamera;
+
+    // Its mission phase has come and its camera is switched on.
+    bool isOn(const MissionState& S) const { return S.MissionPhase == phase && S.*enabled != 0; }
 };
 constexpr WindowSequence kWindowSequences[] = {
     {6, &MissionState::LMLandingCameraOn, "\\panels\\lmcamera\\landing\\landcam", 6, false},
     {7, &MissionState::LMLiftoffCameraOn, "\\panels\\lmcamera\\liftoff\\", 9, true},
 };
+
+// The window sequence that is on now; nullptr when none is.
+const WindowSequence* windowSequenceOn(const MissionState& S) {
+    for (const WindowSequence& q : kWindowSequences)
+        if (q.isOn(S)) return &q;
+    return nullptr;
+}
 
 constexpr int16_t kBallFrames = 12;
 
@@ -93,19 +104,25 @@
 void Systems::lmCamera() {
     MissionState& S = S_;
     if (!front_.lm()) return;
+    front_.clearLMRadarDisplay();
+    const WindowSequence* const q = windowSequenceOn(S);
+    if (q == nullptr) {
+        // No prefix is empty, so whichever sequence comes on next starts afresh.
+        WindowCameraFolder.clear();
+        return;
+    }
+    // The stored prefix tells which sequence the frame number belongs to.
+    const std::string folder = S.AssetDrive + q->prefix;
+    if (WindowCameraFolder != folder) {
+        WindowCameraFolder = folder;
+        WindowCameraFrame = 0;
+    }
     countUp(WindowCameraFrame);
-    front_.clearLMRadarDisplay();
-    for (const WindowSequence& q : kWindowSequences) {
-        if (S.MissionPhase != q.phase || S.*q.enabled == 0) continue;
-        if (WindowCameraFrame == 1) WindowCameraFolder = S.AssetDrive + q.prefix;
-        if (WindowCameraFrame >= 1 && WindowCameraFrame <= q.frames) {
-            front_.loadLMRadarDisplay(WindowCameraFolder + std::to_string(WindowCameraFrame) +
-                                      ".bmp");
-        } else if (WindowCameraFrame == q.frames + 1) {
-            front_.clearLMRadarDisplay();
-            if (q.endsTheCamera) S.LMCameraRunning = 0;
-        }
-        return;
+    if (WindowCameraFrame <= q->frames) {
+        front_.loadLMRadarDisplay(WindowCameraFolder + std::to_string(WindowCameraFrame) + ".bmp");
+    } else if (WindowCameraFrame == q->frames + 1) {
+        front_.clearLMRadarDisplay();
+        if (q->endsTheCamera) S.LMCameraRunning = 0;
     }
 }
 
